In the shared-folder test where several hosts change one catalogue at once, the reader that looks for a cut or empty catalogue only begins after every host has been started. The first hosts can already be saving by then, so a damaged catalogue at that stage goes unnoticed. We want the reader to be known to be reading before the first host starts, so that the test covers the hosts' start too.

The test starts its hosts in a loop, and each `Program` runs as soon as it is constructed. Only after that loop does it create the `reader` thread, which loops until `done` and counts in `bad` each read that is too short, has the wrong number of ads or does not end in a line break. The first host can therefore be renaming and flagging its ads while the later ones are still being spawned, and nobody is reading the catalogue in that interval. Nothing ties the thread's first read to the hosts' progress either, so `bad` being zero says less than it appears to.

Take a first host that leaves the catalogue empty for a moment during its first rename, while the loop is still starting the others. With the present order no read happens at that moment, `bad` stays 0 and the check passes. With the reader already looping, a read that falls in that moment gets a size of 0, which is less than `text.size()`, so `bad` becomes 1 and the check fails as it should. In the extreme case, a thread that is not scheduled until `done` is set never enters its loop, and the test passes "of 0 reads".

I create the reader before the hosts and wait with `Eventually` until it has completed one read. Just moving the thread up is not enough, because constructing a `std::thread` does not mean that its body has run. Checking after the join that `reads` is above zero would catch only the extreme case and would still leave the start uncovered. A fixed sleep would be a guess, whereas the wait ends as soon as the first read is counted.

The main thread now looks at `reads` while the reader increments it, so `reads` has to be atomic. `bad` can stay a plain int, since it is read only after the join. I increment `reads` after the read has been judged, so a count of one means one complete check. The wait has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test with the thread still joinable, and destroying it would then terminate the whole test program.

The reader now also sees the catalogue before any host has touched it. That must not count as bad: the file then equals `text`, so its size is not less than `text.size()`. It should also hold `kHosts * kAdsPerHost` ads and end in a line break, because `CatalogueText` ends every line with one. Spawning children while a read is open may let a child inherit a read-only descriptor of the catalogue, which should be harmless, since the hosts lock a separate file and replace the catalogue by renaming. The conditions for a bad read and the later checks on exit codes and messages stay as they are.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(platform::WriteRegistryValue("HKEY_CURRENT_USER", LoadResString(IDS_REGISTRY_KEY),
                                              LoadResString(IDS_VALUE_NOTIFY), m_server.Url("log.php3")));
 
+    // The reader is at work before the first host starts, so no host's change goes unwatched.
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};  // counted once judged
+    int bad = 0;                // the reader's own until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            const std::string now = ReadText(dat);
+            if (now.size() < text.size() || Count(now, "\r\nID=") != kHosts * kAdsPerHost ||
+                now.compare(now.size() - 2, 2, "\r\n") != 0)
+                ++bad;
+            ++reads;
+        }
+    });
+    // Not an ASSERT: the test must not return before the reader is joined.
+    EXPECT_TRUE(Eventually([&] { return reads > 0; })) << "the reader never read";
+
     // Each host changes its own ten ads five times each: names, flags and view times.
     std::vector<std::unique_ptr<Program>> hosts;
     for (int h = 0; h < kHosts; ++h) {
@@ -49,17 +65,6 @@
         hosts.push_back(std::make_unique<Program>(HostArgs(args)));
     }
 
-    std::atomic<bool> done{false};
-    int reads = 0, bad = 0;
-    std::thread reader([&] {
-        while (!done) {
-            const std::string now = ReadText(dat);
-            ++reads;
-            if (now.size() < text.size() || Count(now, "\r\nID=") != kHosts * kAdsPerHost ||
-                now.compare(now.size() - 2, 2, "\r\n") != 0)
-                ++bad;
-        }
-    });
     std::vector<int> codes;
     for (auto& host : hosts) codes.push_back(host->Wait());
     done = true;
